The mass boxes of rows 13 to 18 keep only the first number when several are joined by "+": "75+82,5" counts as 75 kg without any warning. Such an entry should count as the sum, so that a load made of several parts is weighed correctly.

The item masses in `Text3[13]` to `Text3[18]` go through `readBox`, which rests on `Val`. `Val` reads the number at the start of a text and stops at the first character that cannot continue it. A builder who types one load as "75+82,5" therefore gets `ItemMass` set to 75, and since 75 is finite, `invalidEntry` is not returned. The total mass and the centre of gravity are then wrong without any sign of it, and the total is also what `HandMassToHydro` passes on to the hydrostatics.

I give the mass boxes their own reader, `readMassBox`, and leave `readBox` alone. Adding parts together makes sense for a mass, but hardly for a position, so the `Text4` read in the same loop keeps its present meaning. Refusing the text after the first number would be the other way out, but it would also refuse entries such as "75 kg", which count as 75 today. I sum on "+" only: a minus between two numbers could just as well mean a range, and a part taken away can still be written as "100+-20", which gives 80.

The delicate point is that "+" is also a sign and part of an exponent. I split only at a "+" that comes directly after a digit, a point or a blank. "75+82,5" thus becomes 75 and 82.5 and gives 157.5 instead of 75, while in "1E+3" the "+" follows a letter, so the text stays whole and still gives 1000. The search starts at index 1, so a sign in first place stays with its number. A trailing "+" adds an empty term, which `Val` reads as 0.

The finiteness check applies to the sum, so an infinite term, or two opposite infinities that give a NaN, is still refused with the full text of the box in the message. A test should pin down "75+82,5", "75 + 80", "1E+3", "100+-20" and the refusal of "1E999+5", each through `ComputeMassBudget`. It should also check that a plain negative mass is still taken as entered.

@@ -25,6 +25,22 @@
     return std::isfinite(value);
 }
 
+// Reads a mass box: one number, or several joined by "+" ("75+82,5"), which are added up. Only a
+// "+" right after a digit, a point or a blank joins two numbers: the one in "1E+3" does not.
+bool readMassBox(const std::string& text, double& value) {
+    const std::string entry = CommaToPoint(text);
+    const std::string beforeJoin = "0123456789. ";
+    std::size_t start = 0;
+    value = 0.0;
+    for (std::size_t i = entry.find('+', 1); i != std::string::npos; i = entry.find('+', i + 1)) {
+        if (beforeJoin.find(entry[i - 1]) == std::string::npos) continue;
+        value += Val(entry.substr(start, i - start));
+        start = i + 1;
+    }
+    value += Val(entry.substr(start));
+    return std::isfinite(value);
+}
+
 std::optional<EntryError> readMassInputs(const MassTable& t, double length,
                                          std::array<double, kPanelDensityCount>& density,
                                          MassBudget& b) {
@@ -44,7 +60,8 @@
     }
     for (int n = 1; n <= 6; ++n) {
         // Masses are not clamped: a negative mass (a part taken away) is summed as entered.
-        if (!readBox(t.Text3[12 + n], v))
+        // A load of several parts may be entered as their sum.
+        if (!readMassBox(t.Text3[12 + n], v))
             return invalidEntry(boxName("Text3", 12 + n), t.Text3[12 + n]);
         b.ItemMass[n - 1] = v;
         if (!readBox(t.Text4[12 + n], v))
